The slot-2 cartridge guest test does more work than its checks need. It boots with sound left on, although it only compares values the guest program writes to memory and a sound device just slows the run. It also builds the cartridge image through a per-word byte copy, and it keeps re-reading the ARM9's result after that CPU has already reported. Please make the run cheaper with the same cartridge contents, the same 60-frame limit and the same checks. The number of frames the run took should also appear in the test's recorded properties.

The test prepares its working directory with headless_prepare_bios_directory, which provides our BIOS images and says nothing about sound. The runner also offers headless_prepare_quiet_bios_directory, which does the same and adds a configuration file that turns sound off. Its own comment says that guest program tests want this, because they check values and a sound device only slows them. This test fits that description: what it inspects after the run are words from the two result blocks. Using the quiet variant is therefore the main saving, and it applies to every frame the machine runs.

I prefer that function to setting a field of nds_system from the test. The settings are read from kelvash.cfg at a reset, so a value poked in by hand could probably be overwritten when headless_reset runs. The quiet function returns the same kind of bool, so ASSERT_TRUE around it keeps its meaning, and headless_initialize still receives the same directory.

The second cost is small and sits in write_cartridge. It allocates 0x10000 bytes, computes each word in a local variable and copies it into the byte vector with memcpy. A vector of u32 with 0x10000 / 4 entries holds the same image, and each entry can be assigned directly. For offset 4 the present loop computes 4 ^ 0x5A5A5A5A, which is 0x5A5A5A5E, and copies its four bytes to position 4. With word indices, entry 1 gets 4 * 1 ^ 0x5A5A5A5A, the same value at the same byte position. The last word, at offset 0xFFFC, is 0x5A5AA5A6 either way.

The fwrite call has to follow the new element type. It now passes an item size of 1 and compares the result with the byte count. With u32 entries the item size becomes sizeof(u32) and the expected result is the number of words, so a short write is still reported as false. The byte order in the file does not change, because memcpy already stores the host's representation of a u32. As memcpy goes away here, the cstring include has no remaining purpose in this file.

The third cost is in the frame loop. After each frame it reads the ARM9's status, and once that is at least KELVASH_RESULT_PASS it reads the ARM7's as well. From then on the ARM9's status is fetched again every frame, although a guest program writes PASS or FAIL last and the answer is settled. Waiting for the two blocks in order, and moving on when one has reported, removes those repeated reads. This is a minor gain next to the sound setting, but it costs nothing in clarity.

Suppose the ARM9 reports after frame 3 and the ARM7 after frame 5. The present loop runs 5 frames and makes 8 status reads: one in each of the first two frames and two in each of the next three. The new wait also runs 5 frames but makes 6 reads, because only frame 3 looks at both blocks. If the ARM7 reports first, both versions look only at the ARM9 until it finishes, and then find the ARM7 done in the same frame.

The limits need care. The present loop always runs one frame before it looks at a status, and I keep that order so that whatever memory holds right after the reset is not taken for a verdict. A CPU that never reports still uses up all 60 frames, and the checks that follow then judge its block as they do today. I do not stop at the first FAIL, because the other CPU's block would then be examined before it is finished and its own result would be lost.

The existing checks already pin down the outcome, so none of them changes. I do not add a bound on the frame count, since nothing here tells me what a fair bound would be. The wait can return how many frames it ran, however, and RecordProperty puts that number in the test's report. That makes a run that starts to take longer noticeable without turning the count into a pass condition.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,33 @@
 
 // 64 KB whose word at offset a is a ^ 5A5A5A5Ah, no save-type marker.
 bool write_cartridge(const std::string &path) {
-  std::vector<u8> rom(0x10000);
-  for (u32 offset = 0; offset < rom.size(); offset += 4) {
-    u32 value = offset ^ 0x5A5A5A5Au;
-    memcpy(&rom[offset], &value, 4);
-  }
+  std::vector<u32> rom(0x10000 / 4);
+  for (u32 index = 0; index < rom.size(); index++) rom[index] = (4 * index) ^ 0x5A5A5A5Au;
   FILE *file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = fwrite(rom.data(), 1, rom.size(), file) == rom.size();
+  bool written = fwrite(rom.data(), sizeof(u32), rom.size(), file) == rom.size();
   return fclose(file) == 0 && written;
+}
+
+// Runs frames until both CPUs' blocks hold PASS or FAIL, at most `limit`,
+// and returns how many it ran. A program writes PASS or FAIL last, so a
+// block that holds one is not read again while the other is awaited.
+u32 run_until_reported(u32 limit) {
+  const u32 blocks[] = {KELVASH_RESULT_ARM9_ADDRESS, KELVASH_RESULT_ARM7_ADDRESS};
+  u32 reported = 0;
+  u32 frames = 0;
+  while (frames < limit && reported < 2) {
+    headless_run_frames(1);
+    frames++;
+    while (reported < 2 && word(blocks[reported], 1) >= KELVASH_RESULT_PASS) reported++;
+  }
+  return frames;
 }
 
 TEST(Slot2Cartridge, OnlyTheHolderReadsTheCartridge) {
   std::string directory = headless_temporary_directory();
-  ASSERT_TRUE(headless_prepare_bios_directory(directory));
+  // Only values are checked here, so sound stays off.
+  ASSERT_TRUE(headless_prepare_quiet_bios_directory(directory));
   headless_initialize(directory);
   std::string slot2 = std::string(nds_system.user_root_path) + "/slot2";
   mkdir(slot2.c_str(), 0755);
@@ -50,11 +62,8 @@
     u32 block;
     u32 checks;
   } cpus[] = {{KELVASH_RESULT_ARM9_ADDRESS, 21}, {KELVASH_RESULT_ARM7_ADDRESS, 14}};
-  for (u32 frame = 0; frame < 60; frame++) {
-    headless_run_frames(1);
-    if (word(cpus[0].block, 1) >= KELVASH_RESULT_PASS && word(cpus[1].block, 1) >= KELVASH_RESULT_PASS)
-      break;
-  }
+  // The frames are what the run costs: the test's report keeps their number.
+  RecordProperty("frames_run", (int)run_until_reported(60));
   for (const auto &cpu : cpus) {
     ASSERT_EQ(word(cpu.block, 0), KELVASH_RESULT_MAGIC);
     EXPECT_EQ(word(cpu.block, 2), (u32)KELVASH_PROGRAM_SLOT2_CARTRIDGE);
